The table-driven UTF-8 cases for `type_char` always run with no key waiting, so they say nothing about how held bytes and the waiting-key check interact. A character such as U+00C9 ends in 0x89, which looks like a tab in its low seven bits, yet it must not use up a key. When a broken sequence shows a new line or a tab, a waiting ^O has to stop the rest of it. Let those cases state their waiting keys and the expected outcome, and cover complete, held and broken sequences, late keys and kept keys.

The UTF-8 test body builds a plain `Fixture t;`, and the `Fixture` constructor defaults to an empty key string with nothing typed ahead. Every case in that table therefore runs against a keyboard that has nothing to give. The body compares the shown text, `last_typed` and the number of held bytes, and it asks nothing about keys or about `typeout_suppressed`.

That matters because `type_char` promises two things that meet in these sequences. Bytes that may still become a character are held, and after a new line or a tab one waiting key is read. Whether a byte such as 0x8A counts as a new line depends on how its sequence ends, so the key check has to follow what is shown and not the raw byte.

Take the bytes C3 89 with ^O waiting. They form U+00C9, which is shown as it is. The low seven bits of 0x89 are 9, a tab, so a check that looked at the last byte would read the ^O and stop the typeout. With no key waiting, such a mistake produces the same text, the same `last_typed` of 0x89 and a held count of 0, so the present body cannot tell right from wrong. The new case also expects zero keys read and no suppression, and there the mistake shows.

The broken side has its own trap. For F4 8A 81 followed by `z`, the first three bytes are held, because they could still begin a four-byte character. The `z` breaks them, and they are shown one by one as `t`, a new line and `^A`. If ^O is waiting, the check after the new line must stop there, although one held byte and the `z` are still to come. `release_held` has an early return for this situation, and a case with a byte behind the new line is what exercises it.

For that input the present body, with no key, would see `t`, a new line and `^Az`. With ^O typed ahead, the new case expects `t`, a new line, `^O` and another new line. It also expects `last_typed` to be 10, nothing held, suppression on and one key read. The value 10 is the line feed that was shown last, since the echo of ^O does not replace it.

I extend `Held` instead of writing a second parameter struct. The questions are the same ones the table already asks, with a keyboard added, and a separate struct would repeat the bytes, the text and the held count. The new members go last and have default initialisers, so each existing case stays valid as written and now also checks that nothing is suppressed and no key is read.

All keys given in a case count as typed ahead, which is why the body passes `h.keys.size()` as the second `Fixture` argument. A key that arrives late needs steps in the middle of the sequence, and a flat table row expresses that badly. I keep those situations as separate tests.

The complete characters cover last bytes 0x89, 0x8A and 0x8D, and one three-byte character with 0x8A in the middle. Encoded C1 controls need their own cases because they do not show as they are: C2 89 shows as `B^I`, C2 8A as `B^J` and C2 8D as `B^M`. Those are caret forms and not a tab or new lines, so the waiting ^O must stay unread. One more case leaves F4 8D 8A held and expects no output and no key read.

Among the broken sequences I want to pin down how many keys are read. F4 89 8A followed by `z` shows a tab and then a new line, so with `ab` waiting it reads two keys and goes on to `z`. With `a` and then ^O waiting, the tab loses the `a` and the new line stops the typeout. F4 8D 8A followed by `z` shows only one new line, because the 0x8A follows a carriage return, so it reads just one of the two keys.

The byte that breaks a sequence can itself be the new line. For C3 followed by CR and LF, the lead byte shows as `C`, the carriage return shows a new line, and ^O stops the typeout before the line feed. `last_typed` stays 13 there, which also confirms that the line feed is not processed after the stop.

Two separate tests deal with timing. In the first, ^O is in the script but not typed ahead, so the broken sequence must be shown in full without waiting for it. In the second, the key arrives through `type_ahead` while F4 8A is held. No key may be read until `z` breaks the sequence, and then the same ^O must stop it. This shows that the check happens when the new line is shown and not when its byte arrives.

The last addition concerns `keep_checked_keys`. While a command string is read, a key taken by the check must be kept. A broken sequence can take two keys during a single `type_char` call, so their order is worth testing. With `ab` waiting, the `z` that breaks F4 89 8A causes both reads, and `read_key` must then return `a` before `b`, with nothing left waiting.

These tests type whole byte strings, so I give `Fixture` a small `type` member that feeds a string to `type_char`. The loop variable is `unsigned char`, as in the loop it replaces in the table test, so bytes above 127 arrive unchanged. In the literals, a `z` after a hexadecimal escape is safe because `z` is not a hexadecimal digit, whereas a letter such as `a` would be absorbed into the escape.

I leave out one combination: ^O waiting while `release_held_bytes` itself shows a new line. The release probably goes through the same check, but its description does not mention keys, so I would confirm that before fixing it in a test. The new expectations otherwise follow from the documented behaviour of `type_char` and the visible forms, so they should hold with the program as it stands, and no production code has to change.

@@ -16,6 +16,10 @@
 struct Fixture {
   explicit Fixture(const std::string& keys = "", std::size_t ahead = 0)
       : keyboard(keys, ahead), console(keyboard, sink) {}
+  // Types the bytes one after another.
+  void type(const std::string& bytes) {
+    for (unsigned char c : bytes) orvi::type_char(console, c);
+  }
   std::string shown() {
     console.flush();
     return sink.text;
@@ -151,6 +155,9 @@
   std::string shown;
   unsigned char last_typed_after;
   int held_after;
+  std::string keys = "";  // all of them typed ahead
+  bool suppressed = false;
+  std::size_t keys_read = 0;
 };
 
 void PrintTo(const Held& h, std::ostream* os) { *os << h.name; }
@@ -159,13 +166,15 @@
 
 TEST_P(TypeCharUtf8, HoldsBytesUntilTheyFormACharacterOrCannot) {
   const Held& h = GetParam();
-  Fixture t;
+  Fixture t(h.keys, h.keys.size());
   t.console.last_typed = 'x';
-  for (unsigned char c : h.bytes) orvi::type_char(t.console, c);
+  t.type(h.bytes);
   if (h.release) orvi::release_held_bytes(t.console);
   EXPECT_EQ(t.shown(), h.shown);
   EXPECT_EQ(t.console.last_typed, h.last_typed_after);
   EXPECT_EQ(t.console.held.count, h.held_after);
+  EXPECT_EQ(t.console.typeout_suppressed, h.suppressed);
+  EXPECT_EQ(t.keyboard.keys_read(), h.keys_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +213,35 @@
         Held{"LoneContinuationBytes", "\x81\x9b\x8d\xff", false, "^A$\n^\xbf", 191, 0}),
     orvi_test::CaseName());
 
+// The key check follows a new line or a tab that is shown, not a byte that
+// only looks like one in its low seven bits.
+INSTANTIATE_TEST_SUITE_P(
+    SequencesWithWaitingKeys, TypeCharUtf8,
+    ::testing::Values(
+        // A complete character is no new line or tab, whatever its bytes.
+        Held{"CharacterEndingIn89", "\xc3\x89", false, "\xc3\x89", 0x89, 0, "\x0f", false, 0},
+        Held{"CharacterEndingIn8A", "\xc3\x8a", false, "\xc3\x8a", 0x8a, 0, "\x0f", false, 0},
+        Held{"CharacterEndingIn8D", "\xc5\x8d", false, "\xc5\x8d", 0x8d, 0, "\x0f", false, 0},
+        Held{"InnerByte8A", "\xe5\x8a\xa8", false, "\xe5\x8a\xa8", 0xa8, 0, "\x0f", false, 0},
+        // Nor is an encoded C1 control.
+        Held{"C1Tab", "\xc2\x89", false, "B^I", 'I', 0, "\x0f", false, 0},
+        Held{"C1LineFeed", "\xc2\x8a", false, "B^J", 'J', 0, "\x0f", false, 0},
+        Held{"C1CarriageReturn", "\xc2\x8d", false, "B^M", 'M', 0, "\x0f", false, 0},
+        // Held bytes are not checked yet.
+        Held{"NewLineBytesHeld", "\xf4\x8d\x8a", false, "", 'x', 3, "\x0f", false, 0},
+        // Shown broken, they are: ^O drops the bytes behind the new line or
+        // the tab, any other key is lost.
+        Held{"LineFeedStops", "\xf4\x8a\x81z", false, "t\n^O\n", 10, 0, "\x0f", true, 1},
+        Held{"TabStops", "\xf4\x89\x81z", false, "t\t^O\n", 9, 0, "\x0f", true, 1},
+        Held{"AnotherKeyDoesNotStop", "\xf4\x8a\x81z", false, "t\n^Az", 'z', 0, "x", false, 1},
+        // One key for each new line or tab shown; a CR LF pair is one.
+        Held{"EachBreakReadsAKey", "\xf4\x89\x8az", false, "t\t\nz", 'z', 0, "ab", false, 2},
+        Held{"SecondBreakStops", "\xf4\x89\x8az", false, "t\t\n^O\n", 10, 0, "a\x0f", true, 2},
+        Held{"CrLfPairReadsOneKey", "\xf4\x8d\x8az", false, "t\nz", 'z', 0, "ab", false, 1},
+        // The byte that breaks the sequence is checked as well.
+        Held{"BreakingByteStops", "\xc3\r\n", false, "C\n^O\n", 13, 0, "\x0f", true, 1}),
+    orvi_test::CaseName());
+
 // Held bytes are shown before anything is printed directly.
 TEST(TypeCharUtf8Release, DirectPrintShowsTheHeldBytesFirst) {
   Fixture t;
@@ -224,6 +262,30 @@
   orvi::type_char(t.console, 'z');
   EXPECT_EQ(t.shown(), "e\n^O\n");
   EXPECT_TRUE(t.console.typeout_suppressed);
+  EXPECT_EQ(t.keyboard.keys_read(), 1u);
+}
+
+// A broken sequence does not wait for a key that is not typed ahead.
+TEST(TypeCharUtf8Release, KeyNotWaitingIsNotAwaitedByABrokenSequence) {
+  Fixture t("\x0f", 0);
+  t.type("\xf4\x8a\x81z");
+  EXPECT_EQ(t.shown(), "t\n^Az");
+  EXPECT_FALSE(t.console.typeout_suppressed);
+  EXPECT_EQ(t.keyboard.keys_read(), 0u);
+}
+
+// The key is looked for when the new line is shown, not when its byte comes.
+TEST(TypeCharUtf8Release, KeyTypedWhileBytesAreHeldStopsTheBrokenSequence) {
+  Fixture t("\x0f", 0);
+  t.type("\xf4\x8a");
+  t.keyboard.type_ahead(1);
+  t.type("\x81");
+  EXPECT_EQ(t.shown(), "");
+  EXPECT_EQ(t.keyboard.keys_read(), 0u);
+  t.type("z");
+  EXPECT_EQ(t.shown(), "t\n^O\n");
+  EXPECT_TRUE(t.console.typeout_suppressed);
+  EXPECT_EQ(t.console.held.count, 0);
   EXPECT_EQ(t.keyboard.keys_read(), 1u);
 }
 
@@ -243,4 +305,16 @@
   EXPECT_EQ(t.shown(), "\n\t\n^O\n");
 }
 
+// One byte that breaks a sequence can make the check read several keys.
+TEST(TypeCharKeptKeys, KeysReadWhileABrokenSequenceShowsAreKeptInOrder) {
+  Fixture t("ab", 2);
+  t.console.keep_checked_keys = true;
+  t.type("\xf4\x89\x8az");
+  EXPECT_EQ(t.shown(), "t\t\nz");
+  EXPECT_EQ(t.keyboard.keys_read(), 2u);
+  EXPECT_EQ(t.console.read_key(), 'a');
+  EXPECT_EQ(t.console.read_key(), 'b');
+  EXPECT_FALSE(t.console.key_waiting());
+}
+
 }  // namespace
